A download that passes the size the server gave with SIZE still runs to its end before it fails as too long. It should stop soon after passing that size and report the same error, even if the server answers with a 4xx or 5xx, so no time or disk space is wasted. Sizes from a listing should not stop a download.

The receive loop writes each block to the sink, adds n to total and reads again, without ever checking whether total has passed exact. The comparison comes only after the final reply, where total > *exact gives data_too_long. By then every surplus byte has crossed the network and gone to the sink, although the result was settled by the first block that passed the limit. I want the loop to make that decision itself, right after total and the meter are updated.

The size needs some care, because m_expectedFromListing marks an exact value that came from a listing and may be out of date. That case has its own error, listed_size_differs, and a caller may treat it differently, so such a download still runs to its end. I also leave alone the figure announced in the 1xx reply: after REST it can mean the whole file or the remainder, which makes it a poor limit to stop on. The block that crosses the limit is still written and counted, so the progress events match what the sink received.

Stopping early affects the final reply. The loop leaves with dataError set, and the existing failure path should then reset the data connection, which many servers answer with a 426. At present r.negative() is tested before dataError, so the caller would get refused(r) for a reply that we provoked. I skip that return when the download was stopped for its size and serverGaveUp is false; serverGaveUp is probably settled before the reset, which is worth confirming. A caller will notice one difference: a 4xx or 5xx that arrives after an overrun now yields data_too_long instead of the server's refusal. A lost control connection still returns ec first. The later total > *exact test can no longer be true for a SIZE figure, and the listed case returns before it, so it goes.

Take a SIZE of 1000 and reads of 600 bytes each. Today total goes to 600, 1200, 1800 and on until the server ends the data, and a closing 226 then gives data_too_long. With the change the loop stops at 1200, and either a 226 or a 426 gives data_too_long. A test should pin down both replies, a file of exactly 1000 bytes that still succeeds, and a listed size of 1000 that still reads everything and returns listed_size_differs.

@@ -312,6 +312,12 @@
                 break;
             total += n;
             meter.add(n);
+            // Past the size SIZE gave the download has failed, whatever else comes: the
+            // rest is not fetched. A listed size may be out of date and stops nothing.
+            if (exact && !m_expectedFromListing && total > *exact) {
+                dataError = Errc::data_too_long;
+                break;
+            }
         }
     } else if (!dataError && source) {
         // read(2) and write rather than sendfile(2): with sendfile the server copies every
@@ -360,7 +366,10 @@
         co_return localError;
     if (ec)
         co_return ec;
-    if (r.negative())
+    // After a download stopped for its size, a 4xx or 5xx only answers our reset: the
+    // size is the error to report. One that came before the reset is the server's own.
+    const bool answersReset = dataError == Errc::data_too_long && !serverGaveUp;
+    if (r.negative() && !answersReset)
         co_return refused(r);
     if (dataError)
         co_return dataError;
@@ -374,8 +383,6 @@
         co_return Errc::listed_size_differs;
     if (exact && total < *exact)
         co_return Errc::data_truncated;   // the server's 2xx notwithstanding
-    if (exact && total > *exact)
-        co_return Errc::data_too_long;
     // After REST some servers announce the whole file, others what is left of it.
     if (!exact && announced && restartAt + total < *announced)
         co_return Errc::data_truncated;   // the server announced more than arrived
